Loading a state file quietly accepts damaged settings. An on/off entry that is present but not a JSON true or false falls back to its default, so "hasRtc": "false" leaves the clock option on. The fixed-length texts may hold characters outside Latin-1, which are replaced while the length still passes. A third-area code written as a number loads as no code. Such a file should be refused with a message and leave the current state untouched, so that nobody simulates a different PLC than the file describes. Files that lack a flag or the code must keep loading with today's defaults.

FromJson promises that a damaged file changes nothing, and for numbers it keeps that promise: a station or model that is missing, fractional or out of range ends the load with a message. The on/off settings and the texts do not get the same treatment. They go straight through QJsonValue conversions that never report a mismatch, so a wrong entry becomes a plausible value and the load succeeds.

The flags are the clearest case. toBool returns its default argument whenever the value is not a JSON boolean, and that covers both a missing entry and an entry of the wrong type. The present lines want only the first of these. Their comment says that the options that are on by default stay on when the file lacks them, but the same call also swallows an entry that is there and is wrong.

Take "hasRtc": "false", with the quotes that a person editing the JSON by hand easily adds. Today toBool(true) sees a string, returns true, and the simulated PLC has a clock although the file says otherwise. The opposite happens with "hasMemPack": 1. There toBool() returns false, so the memory pack is not fitted, and nothing tells the user that the setting was ignored. With the new check the first file fails with "bad clock option" and the second with "bad memory-pack option".

The texts have a subtler fault. The configuration record, the password text, the second-port setting and the third-area code are converted with toLatin1, and only the length of the result is checked. toLatin1 cannot represent a character above U+00FF, and in practice it puts a question mark in its place. The substitute also occupies one byte, so the length check cannot notice it.

For example, a port2Setting of fourteen characters in which one digit has been replaced by a typographic dash, U+2013, comes out as fourteen bytes with a question mark in that position. It passes the comparison with kPort2Chars and is stored. Under the new rule the dash fails the character check, and the load ends with the existing message "bad second-port setting".

The third-area code adds a case of its own, because an empty code is valid. If the file holds the number 12345678 instead of the string "12345678", toString returns an empty string, and the emptiness test accepts it. For the other texts a number already fails, since an empty result has the wrong length. Here the digits that somebody wrote are simply lost, so the missing entry and the empty string have to be told apart from an entry of the wrong type.

I want one small reader for each of the two kinds of entry, in the manner of IntIn, which already returns a bool and leaves its output alone on failure. FlagIn takes the object, the key and a reference to the flag. A missing key returns true and leaves the flag as it came in, a boolean is stored, and anything else returns false. TextFromJson takes the value, the exact length and the output, and requires a string of that length in which no character exceeds 0xFF.

Leaving the flag as it came in lets the defaults come from the temporary state t instead of from arguments repeated in FromJson. A new PlcState has the clock, second port and data bank on, has the memory pack and its write protection off, and is neither running nor frozen. Those are the same values the present toBool calls fall back to, so a file without these entries loads as it does now. It also means that a default is written in only one place.

I considered keeping toBool and adding an isBool test in front of each call. That would need the missing case spelled out at every flag, and the next flag could easily omit it. Making every flag mandatory would be simpler still, but it would refuse files that load today and that the comment explicitly allows. A null entry is a different matter: it is present and is not a boolean, so I refuse it like any other wrong type.

For the texts, an alternative is to convert to Latin-1, convert back with fromLatin1 and compare the two strings. It would give the same answer, but it depends on what toLatin1 does with characters it cannot represent. Checking the QChar values first states the rule directly, and afterwards the conversion is exact. A character outside the Basic Multilingual Plane needs no special handling, because both halves of its surrogate pair are far above 0xFF.

PasswordFromJson needs a little more care. It assigns the text to p before it reads the flags, which is harmless while the flags cannot fail. Once they can, a bad flag would leave p half filled. I therefore fill a local ProgramPassword and move it to p at the end, which is the pattern StoreFromJson uses for the whole store. A record that fails there makes StoreFromJson return false, so the user sees the existing "bad program store" or "bad memory pack".

Nothing changes in what is written. ToJson emits real booleans and builds its texts with fromLatin1, whose characters all lie within 0xFF, so a state whose texts have their proper lengths still loads after saving. The program loads a state file both at startup and through the load command of its control channel, and both pass the error text on to the user. The new messages therefore reach the user without any change on the calling side.

The first fault met decides which message is reported, so I keep the flags where they are read today: the hardware options and running between the memory code and the byte memory, and clockFrozen after the weekday offset. Files that already fail on an earlier number keep their present message. A file with two faults may now report a flag before a later bad block, which is acceptable, since it is refused either way and the flag is the first entry to correct.

Tests should take a good document from ToJson and alter one entry at a time. A string, a number and null in a flag must each be refused, with the receiving state unchanged, while removing hasRtc must still load with the option on. A dash in port2Setting and in the configuration record must fail, and a character such as U+00E9 in the configuration must survive the round trip. For code3rd, a number must fail, while a missing entry, an empty string and eight characters must load.

@@ -68,21 +68,48 @@
   return true;
 }
 
+// Reads an on/off setting. The file may lack it, and out then keeps the value it came in with, so
+// the caller's initial value is the default. An entry that is present must be true or false: toBool
+// would quietly turn 1, "false" or null into its default. out is untouched on failure.
+bool FlagIn(const QJsonObject& o, const char* key, bool& out) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined()) return true;
+  if (!v.isBool()) return false;
+  out = v.toBool();
+  return true;
+}
+
+// Reads a text of exactly size characters, each of which must fit one byte. A missing entry or one
+// that is not a string fails. out changes only on success.
+bool TextFromJson(const QJsonValue& v, int size, QByteArray& out) {
+  if (!v.isString()) return false;
+  const QString s = v.toString();
+  if (s.size() != size) return false;
+  // toLatin1 puts a substitute in the place of a character it cannot represent. The length would
+  // still be right, so such a character has to be found before the conversion.
+  for (const QChar c : s) {
+    if (c.unicode() > 0xFF) return false;
+  }
+  out = s.toLatin1();
+  return true;
+}
+
 // Latin-1 maps each byte to one character, so the text keeps its length through the JSON string.
 QJsonObject PasswordToJson(const ProgramPassword& p) {
   return QJsonObject{{"text", QString::fromLatin1(p.text)}, {"set", p.set}, {"locked", p.locked}};
 }
 
 // A text of the wrong length fails, which includes a missing one. A missing set or locked flag
-// reads as false.
+// reads as false, while one that is neither true nor false fails. The record is filled in t and
+// moved to p last, so a bad flag cannot leave p with a new text and old flags.
 bool PasswordFromJson(const QJsonValue& v, ProgramPassword& p) {
   if (!v.isObject()) return false;
   const QJsonObject o = v.toObject();
-  const QByteArray text = o.value("text").toString().toLatin1();
-  if (text.size() != kPasswordChars) return false;
-  p.text = text;
-  p.set = o.value("set").toBool();
-  p.locked = o.value("locked").toBool();
+  ProgramPassword t;
+  if (!TextFromJson(o.value("text"), kPasswordChars, t.text)) return false;
+  if (!FlagIn(o, "set", t.set)) return false;
+  if (!FlagIn(o, "locked", t.locked)) return false;
+  p = std::move(t);
   return true;
 }
 
@@ -99,8 +126,7 @@
   const QJsonObject o = v.toObject();
   ProgramStore t;
   if (!BytesFromJson(o.value("sectors"), size_t(kSectors) * kSectorBytes, t.sectors)) return false;
-  t.config = o.value("config").toString().toLatin1();
-  if (t.config.size() != kConfigChars) return false;
+  if (!TextFromJson(o.value("config"), kConfigChars, t.config)) return false;
   if (!PasswordFromJson(o.value("password"), t.password)) return false;
   s = std::move(t);
   return true;
@@ -302,14 +328,15 @@
   if (!IntIn(o, "model", 0, 65, t.model)) return fail(QStringLiteral("bad model"));
   if (!IntIn(o, "version", 0, 999, t.version)) return fail(QStringLiteral("bad version"));
   if (!IntIn(o, "memCode", 0, 32767, t.memCode)) return fail(QStringLiteral("bad memory code"));
-  t.hasMemPack = o.value("hasMemPack").toBool();
-  t.mpWriteProtect = o.value("mpWriteProtect").toBool();
-  // The three options that are on by default stay on when the file lacks them; the other flags
-  // fall back to false.
-  t.hasRtc = o.value("hasRtc").toBool(true);
-  t.hasPort2 = o.value("hasPort2").toBool(true);
-  t.hasDataBank = o.value("hasDataBank").toBool(true);
-  t.running = o.value("running").toBool();
+  // A flag that the file lacks keeps the value t was constructed with: the clock, the second port
+  // and the data bank stay on, the other flags stay false. A flag that is present but is not a
+  // boolean is a fault like any other.
+  if (!FlagIn(o, "hasMemPack", t.hasMemPack)) return fail(QStringLiteral("bad memory-pack option"));
+  if (!FlagIn(o, "mpWriteProtect", t.mpWriteProtect)) return fail(QStringLiteral("bad write-protect option"));
+  if (!FlagIn(o, "hasRtc", t.hasRtc)) return fail(QStringLiteral("bad clock option"));
+  if (!FlagIn(o, "hasPort2", t.hasPort2)) return fail(QStringLiteral("bad second-port option"));
+  if (!FlagIn(o, "hasDataBank", t.hasDataBank)) return fail(QStringLiteral("bad data-bank option"));
+  if (!FlagIn(o, "running", t.running)) return fail(QStringLiteral("bad running flag"));
   if (!BytesFromJson(o.value("mem"), kMemBytes, t.mem)) return fail(QStringLiteral("bad byte memory"));
   if (!StoreFromJson(o.value("plc"), t.plc)) return fail(QStringLiteral("bad program store"));
   if (!StoreFromJson(o.value("pack"), t.pack)) return fail(QStringLiteral("bad memory pack"));
@@ -322,18 +349,21 @@
   // t.thirdArea already has its size from the constructor, and third was just checked to hold two
   // bytes per word. Bytes 12 34 become 1234 hex, matching ToJson.
   for (int i = 0; i < kThirdAreaWords; ++i) t.thirdArea[i] = uint16_t((third[2 * i] << 8) | third[2 * i + 1]);
-  t.code3rd = o.value("code3rd").toString().toLatin1();
-  // An empty code is valid and means that no particular code is demanded; otherwise it must have 8
-  // characters.
-  if (!t.code3rd.isEmpty() && t.code3rd.size() != 8) return fail(QStringLiteral("bad third-area code"));
+  // An empty code is valid and means that no particular code is demanded; a missing one counts as
+  // empty, which t.code3rd already is. Anything else must be a string of 8 characters, so that a
+  // code written as a number is refused and not taken for an empty one.
+  const QJsonValue code = o.value("code3rd");
+  const bool noCode = code.isUndefined() || (code.isString() && code.toString().isEmpty());
+  if (!noCode && !TextFromJson(code, 8, t.code3rd)) return fail(QStringLiteral("bad third-area code"));
   if (!PlanFromJson(o.value("plan"), t.plan) || !PlanFromJson(o.value("detected"), t.detected))
     return fail(QStringLiteral("bad I/O plan"));
-  t.port2Setting = o.value("port2Setting").toString().toLatin1();
-  if (t.port2Setting.size() != kPort2Chars) return fail(QStringLiteral("bad second-port setting"));
+  if (!TextFromJson(o.value("port2Setting"), kPort2Chars, t.port2Setting))
+    return fail(QStringLiteral("bad second-port setting"));
   const QDateTime clock = QDateTime::fromString(o.value("clock").toString(), Qt::ISODate);
   if (!clock.isValid()) return fail(QStringLiteral("bad clock"));
   if (!IntIn(o, "weekdayOffset", 0, 6, t.weekdayOffset)) return fail(QStringLiteral("bad weekday"));
-  t.clockFrozen = o.value("clockFrozen").toBool();
+  // Read before the clock is put to use, since the flag decides what the saved time means.
+  if (!FlagIn(o, "clockFrozen", t.clockFrozen)) return fail(QStringLiteral("bad frozen-clock flag"));
   if (t.clockFrozen) {
     t.frozenAt = clock;
   } else {
